PNG pictures are drawn at twice the size of their SVG, or at a smaller scale where the picture is very large, but the PNG says nothing about that scale. A program that places the picture by its pixel count shows it twice as large as the SVG, and very large pictures come out at some other factor that nobody can tell from the file. The PNG should record its pixel density, so that a program which respects density gives the picture the physical size of an SVG measured in pixels. The pixels themselves, the limits on size and the failure messages should stay as they are.

`PngOf` takes the intrinsic size of the SVG, multiplies it by the result of `ScaleOf` and rounds to a `paper` rectangle in whole pixels. It then renders the document into that viewport and lets cairo stream the PNG into the string `png`, which is returned as it comes. The scale is known while the picture is drawn, but it is lost afterwards, because `png` gets nothing from this function except what cairo writes for the surface, and the surface is never told about the scale.

The scale matters to whoever uses the picture. An SVG pixel is defined as 1/96 inch, so a plot of 800×600 is meant to be about 8.33 inches wide. `ScaleOf` gives 2 for it, so the surface is 1600×1200. A program that finds no density in the PNG and assumes 96 pixels per inch makes the picture about 16.67 inches wide, twice what the SVG asks for. Word processors and typesetting programs probably do something of this kind when they place an image.

Halving the size by hand is no general remedy, because the scale is not always 2. For 1200×30000 the longest side is the binding limit and the scale is about 1.07, which gives 1280×32000. Somebody who halves that picture gets it too small. Only the code that chose the scale knows the right factor, so this is the place to record it.

PNG has a standard chunk for this purpose, `pHYs`, which holds the pixels per unit along both axes and a byte for the unit, where 1 means the metre. One SVG pixel per 1/96 inch is 96 / 0.0254, or about 3779.53 pixels per metre, and the density of the picture is that number times the scale. For 800×600 this gives 7559, and 1600 pixels at 7559 per metre are 0.2117 m, which is again 8.33 inches. For 1200×30000 it gives 4031, and 1280 pixels at that density are 12.5 inches, exactly 1200/96.

Drawing at scale 1 would also make the sizes agree, but it would give up the sharpness that the doubled scale exists for. Setting a device scale on the cairo surface is no substitute, since that changes how drawing coordinates map to pixels and I would not rely on it to put a density into the file. Encoding the picture through libpng directly would offer a ready function for the density, but it would bring in another direct dependency and replace a working cairo call for the sake of a few bytes.

So I let cairo write the file as before and insert one chunk afterwards. The position is fixed by the PNG format: a signature of 8 bytes, then the `IHDR` chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That ends at byte 33, and the density has to stand somewhere before the image data, so directly behind the header is always a legal place. I spell the sum out in `kEndOfHeader`, so that the number can be checked against the format. Doing the insertion inside `AppendTo` would be worse, because the callback receives pieces whose boundaries are the library's choice, and it would have to count bytes across calls.

A chunk consists of the length of its data, its type, the data and a CRC-32 over type and data, with numbers stored highest byte first. The standard library has no CRC-32, so `ChecksumOf` computes it. The usual version uses a table of 256 entries, which pays off for large inputs. Here the input is 13 bytes, so a loop over the bits is short enough and leaves less to get wrong. `AppendNumber` takes the bytes out by shifting, which makes the result independent of the machine's byte order.

I use the same density for both axes and take it from `scale`, not from `paper.width / width` and `paper.height / height`. Rounding moves each side by at most half a pixel, but the two quotients could then differ slightly and the chunk would describe pixels that are not square. Some programs stretch such pictures. With a width of 100.3 the surface is 201 pixels wide, and at scale 2 a reader takes that as 100.5 SVG pixels. That small error comes from the whole-pixel surface, not from the density.

The 96 per inch holds for an SVG whose size is given in pixels, which is probably how the plots are written. A document sized in millimetres goes through librsvg's own resolution before `width` and `height` reach this function, and if that resolution is not 96, the physical size would be off by the ratio. I leave that setting alone, because changing it would change the pixel dimensions of such pictures, and those are meant to stay.

The `plot` command passes its SVG to `PngOf` when the output ends in `.png` and saves the returned string, so its files gain the density without any change there. The result grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The width and height in the header keep their positions, and the compressed image data is only moved back, not rewritten. The insertion comes after the `Check` on cairo's write, so a failed write still ends in the same `Failure`.

I still have to check that the cairo versions in use write no `pHYs` chunk of their own, since the format allows only one. A test should therefore count the type in the chunks of the result and expect it exactly once, directly behind `IHDR`. For an 800×600 SVG it should expect a data length of 9, the number 7559 twice and the unit 1. A second case with 1200×30000 should expect 4031, which shows that the density follows the scale actually used and not the constant `kScale`.

The test should also compute the checksum on its own instead of merely decoding the picture. Decoders commonly skip an optional chunk whose checksum is wrong and still show the image, so a mistake in `ChecksumOf` would go unnoticed and the density would simply be ignored. Decoding remains useful as a separate check that the picture is still 1600×1200 and that the chunk has not damaged the file.

@@ -3,6 +3,8 @@
  * ScaleOf. Every library result passes one of the Check overloads, which turn a failure into a
  * Failure suggesting SVG. The handle, surface and canvas are unique pointers with their library
  * destructors, so a throw midway releases them. The PNG is streamed into a string by a callback.
+ * A chunk with the density is then put in behind its header, so that a program which heeds it shows
+ * the picture at the size of the SVG, whatever the scale.
  */
 #include "ymotion/plots/png_picture.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -37,6 +41,10 @@
 constexpr double kMostPixels = 64e6;
 // With the 64 million pixel limit and scale 2, this bounds the surface.
 constexpr double kLongestSide = 32000;  // cairo ends at 32,767
+// The density of a picture at scale 1: a pixel of SVG is 1/96 inch, and an inch is 0.0254 metres.
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+// A PNG starts with a signature of 8 bytes and the chunk IHDR: length, type, 13 bytes of data, checksum.
+constexpr std::size_t kEndOfHeader = 8 + 4 + 4 + 13 + 4;
 
 using Handle = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -61,12 +69,60 @@
     if (status != CAIRO_STATUS_SUCCESS) FailToDraw(cairo_status_to_string(status));
 }
 
+// The CRC-32 that ends each chunk of a PNG. The chunks made here have a few bytes, so it goes bit by bit
+// and needs no table.
+std::uint32_t ChecksumOf(std::string_view bytes)
+{
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool odd = (rest & 1U) != 0;
+            rest >>= 1;
+            if (odd) rest ^= 0xEDB88320U;
+        }
+    }
+    return ~rest;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendNumber(std::string& text, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+std::string ChunkOf(std::string_view type, std::string_view data)
+{
+    std::string content(type);
+    content.append(data);
+    std::string chunk;
+    AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(content);
+    AppendNumber(chunk, ChecksumOf(content));
+    return chunk;
+}
+
 // The smallest of three limits. For 1200×4000 the scale stays 2, giving 2400×8000. For 1200×30000,
 // √(64e6/3.6e7) ≈ 1.33 and 32000/30000 ≈ 1.07, so 1.07 wins and gives 1280×32000.
 double ScaleOf(double width, double height)
 {
     return std::min(
         {kScale, std::sqrt(kMostPixels / (width * height)), kLongestSide / std::max(width, height)});
+}
+
+// Tells readers of the PNG how large a pixel is. Scale 2 gives 7559 pixels per metre, which is 192 per
+// inch. Both axes get the same number, as the pixels are square.
+std::string DensityChunkOf(double scale)
+{
+    const auto density = static_cast<std::uint32_t>(std::lround(kPixelsPerMetre * scale));
+    std::string data;
+    AppendNumber(data, density);
+    AppendNumber(data, density);
+    data.push_back('\x01');  // the unit is the metre
+    return ChunkOf("pHYs", data);
 }
 
 cairo_status_t AppendTo(void* text, const unsigned char* bytes, unsigned int count)
@@ -94,7 +150,8 @@
     }
     const double scale = ScaleOf(width, height);
     // Whole-pixel sizes for the surface. Rendering into this viewport makes librsvg scale the
-    // document to fill it.
+    // document to fill it. Rounding moves a side by half a pixel at most, so the density below follows
+    // the scale and not the rounded sides, which could differ between the axes.
     const RsvgRectangle paper{0, 0, std::round(width * scale), std::round(height * scale)};
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(paper.width),
                                                      static_cast<int>(paper.height)),
@@ -105,6 +162,8 @@
     Check(rsvg_handle_render_document(handle.get(), canvas.get(), &paper, &error), error);
     std::string png;
     Check(cairo_surface_write_to_png_stream(surface.get(), AppendTo, &png));
+    // The density has to come before the image data; right behind the header is always in time.
+    png.insert(kEndOfHeader, DensityChunkOf(scale));
     return png;
 }
 
